In the panorama test that compares the movie's frames with the image, a run without ffmpeg reports only "no ffmpeg", and a failed decode reports only two byte counts. Make both texts say what was left unchecked or how the decode ended, so a log is enough to understand them.

The frame comparison has two outcomes whose text helps very little. When `command -v ffmpeg` fails, the test skips with "no ffmpeg", which does not say that only the comparison of frames is missing and that the checks before it have already run. When the decode goes wrong, `ASSERT_EQ` on `raw.size()` prints two large numbers. ffmpeg's error output goes to `/dev/null` and the result of `pclose` is ignored, so a decoder that refuses the movie looks much like a movie with too few samples.

I keep every condition as it is and change only what is reported. Letting ffmpeg's error output through would also help, but it would mix a tool's text into the log of runs that pass. The exit code and the amount decoded separate the cases and appear only on failure. `pclose` answers a wait status rather than an exit code, so printing it raw would show 256 for exit code 1. I therefore decode it with `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`.

Take a decode where ffmpeg exits with code 1 and writes nothing. Today the failure shows 0 against 5750784. With the new text it also says that ffmpeg exited with code 1 and gave 0 whole samples and 0 bytes more, where 78 samples are expected. If ffmpeg exits with code 0 after 77 samples, today's figure is 5677056, which the reader has to divide by 73728. The new text gives 77 whole samples directly, and the exit code 0 points to the movie rather than the decoder.

Two edge cases need wording of their own. If `popen` returns null, the text says that ffmpeg could not be started. If the process is killed by a signal, or `pclose` itself fails with -1, `WIFEXITED` is false and the text says that it did not exit normally. The exit code is only reported and not asserted, because a new check could fail a run that passes today. The size check still stops the test before the loops index into `raw`.

@@ -5,6 +5,7 @@
 // strips as one picture.
 #include "render3d/export/panorama_export.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -152,21 +153,30 @@
   EXPECT_TRUE(alerts_.empty());
 
   // The movie's frames are the image's strips stood on their side.
-  if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg";
+  if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "no ffmpeg: the movie's frames were not compared with the image; the checks "
+                    "before this one have run";
   std::string raw;
   // Decodes the first video stream to bare RGB bytes. Error output is dropped, so a failed decode
   // shows up as a wrong byte count below.
   const std::string command = "ffmpeg -v error -i '" + (folder_ / "Hall.mov").string() +
                               "' -map 0:v:0 -f rawvideo -pix_fmt rgb24 - 2>/dev/null";
+  // How the decoder ended, for the text of a failure below.
+  std::string ended = "could not be started";
   if (std::FILE* p = ::popen(command.c_str(), "r")) {
     char buffer[65536];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) raw.append(buffer, n);
-    ::pclose(p);
-  }
+    const int status = ::pclose(p);
+    ended = WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                              : "did not exit normally";
+  }
+  const std::size_t sampleBytes = 32 * 768 * 3;
   // 78 samples of 32 rows by 768 columns by 3 bytes make 5,750,784 bytes. The loops index into raw
   // without checking, so a wrong size must stop the test here.
-  ASSERT_EQ(raw.size(), std::size_t(78 * 32 * 768 * 3));
+  ASSERT_EQ(raw.size(), std::size_t(78 * 32 * 768 * 3))
+      << "ffmpeg " << ended << " and gave " << raw.size() / sampleBytes << " whole samples and "
+      << raw.size() % sampleBytes << " bytes more, where 78 samples are expected";
   // Every decoded sample against its strip of the image.
   for (int k = 0; k < 78; ++k) {
     double squares = 0;
